Links in the help window are sometimes treated as leaving help although they point at a help page. IsHelpPageAddress turns down the on-line help script when the link spells out the standard port of its scheme. On Windows it also turns down an existing shipped page when the folder part of the path differs from the program folder only in upper and lower case, which happens by itself when the program runs from a network share with capitals in the server name. Such links should count as help. Links to another port, and path comparison on other systems, should stay as they are.

IsHelpPageAddress answers whether a clicked link stays within help, and the help window asks it about a link together with the program folder. Both of its branches compare spellings where they should compare what the address refers to. A help link written in an equivalent way therefore gets false, and according to the function's contract such a link leaves the help window.

The on-line branch requires url.port() == script.port(). QUrl::port() returns -1 when an address names no port, and it does not replace that with the default of the scheme. The script address is built from the home page, which is https without a port, so script.port() is -1. A link to the same script with :443 written out has port 443, and 443 == -1 is false, although both addresses reach the same server. With EffectivePort both sides are 443 and the link is accepted. A link with :8443 still compares 8443 with 443 and stays outside help.

The local branch compares LocalHelpPagePath(programDir, file.fileName()) with the cleaned path of the link, using a case-sensitive operator==. On Windows that is stricter than the file system. The clearest case is a program folder //Server/Apps/Nimbrel. QUrl stores the server part as a host and lower-cases it, so the address made for index.html converts back to //server/Apps/Nimbrel/help/index.html. The expected path still begins with //Server, so the comparison fails for an address that HelpPageAddress itself produces. When case is ignored on Windows, the two paths match, and file.isFile() then decides as before. A drive letter in a different case is the same problem in a smaller form.

For the ports I use the default-value parameter of QUrl::port(), with 443 for https and 80 for http. The http value has no effect while the home page is https, because the schemes must already be equal. I include it because the script address comes from a constant elsewhere, and the helper should not silently depend on that constant's scheme. For any other scheme the helper returns the plain port() value, so an unknown default remains -1. Dropping the port comparison altogether would be shorter, but it would accept a different service on the same host.

For the paths, comparing two QFileInfo objects is tempting, since that follows the case rule of the platform without a preprocessor branch. However, it also resolves symbolic links, so a linked file in another folder could start to count as a help page. That is a different question from the one this problem raises. A text comparison with a platform-dependent Qt::CaseSensitivity changes only the case rule. Q_OS_WIN selects that rule, and I include QtGlobal for it explicitly, because a missing macro would quietly choose the case-sensitive branch. Systems other than Windows keep the exact comparison they have today.

Some things deliberately stay strict. The scheme, the host, the script path and the empty user info are still required on-line. On the local side the file name still goes through LocalHelpPagePath, so its rule for page names applies unchanged, and the file must still exist. The expected path is built from the link's own file name, so ignoring case really affects only the folder part. If programDir is empty, the expected path is an empty text, which can equal only an empty link path, and file.isFile() rejects that.

A test can pin down the port on any platform: the script address with setPort(443) should be accepted, with and without a help_page query, and with setPort(8443) it should be refused. The case rule needs a test that depends on the platform. It can take an existing page in a temporary program folder and change the case of the folder in the link. On Windows the result should be true, and on a case-sensitive system it should be false. A real network share is hard to provide in a unit test, but the changed folder case exercises the same comparison.

@@ -5,12 +5,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kHelpWindowMinimumWidth = 500;
+
+// The port `url` is reached at: the one it names, otherwise the standard port of its scheme.
+// QUrl reports -1 for an address without a port, also when another spelling names the default.
+int EffectivePort(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// Whether two cleaned paths name the same place. Windows ignores case in paths, and QUrl
+// lower-cases the server of a network path, so a path can come back from an address in
+// another spelling than it went in.
+bool IsSamePath(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return left.compare(right, pathCase) == 0;
+}
 
 } // namespace
 
@@ -46,12 +69,13 @@
 bool IsHelpPageAddress(const QUrl& url, const QString& programDir) {
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
-        return LocalHelpPagePath(programDir, file.fileName()) == QDir::cleanPath(file.filePath()) &&
-               file.isFile();
+        const QString expected = LocalHelpPagePath(programDir, file.fileName());
+        return IsSamePath(expected, QDir::cleanPath(file.filePath())) && file.isFile();
     }
     const QUrl script = OnlineHelpUrl({});
     return url.scheme() == script.scheme() && url.host() == script.host() &&
-           url.port() == script.port() && url.path() == script.path() && url.userInfo().isEmpty();
+           EffectivePort(url) == EffectivePort(script) && url.path() == script.path() &&
+           url.userInfo().isEmpty();
 }
 
 QRect HelpWindowGeometry(const QRect& screen) {
